The mailslot tests on slot ownership stop at what Create returns. They show that a second reader is refused while a name is live and that a stale name can be taken over, but not that messages still reach the right reader afterwards. Please make these cases prove delivery, and show that a folder refused for its mode works once it is private. Also cover a slot disappearing when its reader closes it, two writers sharing one slot in order, and the percent and confirm slots of one port staying apart. The sender depends on this behaviour.

The ownership case creates a slot with `first`, tries the same name with `second`, and expects `Create` to return false. Later it puts a dead reader's socket file back at the path and expects `second.Create` to return true. Both checks look at a return value only. A mailslot exists to carry messages, so a `Create` that returns the right boolean and leaves an unusable slot behind would satisfy these lines.

The refusal is the clearer example. To take over a stale name, `Create` probably has to remove an old socket file and bind a new one. Suppose a mistake made it remove the file of a live reader first and return false afterwards. The present check of the refusal would accept that, because false is all it asks for, yet no new writer could find `first` any more. If a writer then sends "live" on that name, a correct slot hands `first` five bytes, the four letters and the zero byte, whereas the damaged slot cannot even be opened. Comparing the received message with `std::string("live\0", 5)` separates the two.

The takeover needs the same treatment from the other side. After `second.Create` returns true, a message sent to the name should come out of `second`. I send "taken" and expect six bytes. If the path still led to the dead socket, the writer would fail to open it and the comparison would see an empty optional instead of the text.

Since several cases need this round trip, I put it in the fixture as a static function, `Carry`. It opens a fresh `MailslotWriter`, writes one text and returns what the given reader takes out, or `std::nullopt` when opening or writing fails. A fresh writer matters here, because one that was already connected would say nothing about where the name leads now. I return the value rather than assert inside the helper, so that a failing `EXPECT_EQ` points at the test that called it and prints what arrived. `MailslotReader::Read` already returns an optional string, so the types fit without conversion.

The lifetime of a slot deserves its own test. The class documents the reading side as created by the receiver and removed when it closes. I check `IsOpen` and the existence of the socket file before and after `Close`, and then that a new writer is refused. The refusal alone would not be enough, because a leftover file with no reader behind it would probably be refused as well, so the file check is what pins down the removal. Afterwards the same reader object creates the name again and receives "100", which shows that closing leaves both the name and the object reusable.

Two more tests cover how messages are routed. In the first, two writers are open on one confirm slot at the same time and send "1", "2" and "3" alternately; the reader must return them in that order, each with its zero byte. In the second, both slots of port 2 have a reader, and "50" is written to the percent name. The confirm reader must report `Waiting()` as 0 and read nothing, while the percent reader gets "50" and its zero byte. Checking the confirm reader first means that a misdirected message shows up as exactly that.

The folder case sets the mode of the slots folder to 0777 and expects `Create` to return false. That result alone does not say why it fails: a `Create` that refused any folder it had not made itself would pass too. I keep that expectation, then set the mode to 0700 and expect the same reader to create the same name and receive "1". Nothing else differs between the two attempts, so the mode is what decides. The folder is documented as private to the user, and 0700 is such a mode.

Some behaviour I leave out on purpose. The interface does not say what happens to a message longer than `max_message`, nor what `Write` returns once the reader has gone, so an expectation there would be a guess about the implementation. `Waiting` is documented as a number of messages, but I compare it only with 0 on an empty slot, so the new test does not depend on how several queued messages are counted.

Nothing outside the tests has to change. The readers and writers are locals in the test bodies or in `Carry`, so they close before `TearDown` removes the folder. The number of queued messages stays small, three at most, so no socket queue limit should come into play. The opening comment describes what the tests check, so it should also say that a slot stays with its reader until that reader closes it and that more than one writer may use it.

@@ -1,8 +1,9 @@
 /*
  * Checks message slots that are named like Windows mailslots but live as socket files below the
  * folder in ZOR_MAILSLOT_DIR. A reader has to create a name before a writer can open it; after
- * that each Write comes out of one Read, with a zero byte at its end. The fixture gives each test
- * a folder of its own, so no slot is left over from another test.
+ * that each Write comes out of one Read, with a zero byte at its end. A slot stays with the reader
+ * that created it until that reader closes it, and more than one writer may send to it. The fixture
+ * gives each test a folder of its own, so no slot is left over from another test.
  */
 #include "zvcnccom/mailslot.h"
 
@@ -32,6 +33,14 @@
     env = std::make_unique<zortest::ScopedEnv>("ZOR_MAILSLOT_DIR", folder + "/slots");
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Sends text to the name through a new writer and returns what the reader takes out; nothing
+  // when the name cannot be opened or written.
+  static std::optional<std::string> Carry(MailslotReader& reader, const std::string& name, const std::string& text) {
+    MailslotWriter writer;
+    if (!writer.Open(name) || !writer.Write(text)) return std::nullopt;
+    return reader.Read();
+  }
 };
 
 TEST_F(Mailslots, NamesFollowThePort) {
@@ -66,6 +75,8 @@
   ASSERT_TRUE(first.Create(zvcnc::confirm_mailslot_name(4)));
   MailslotReader second;
   EXPECT_FALSE(second.Create(zvcnc::confirm_mailslot_name(4)));
+  // The refused Create leaves the live slot alone: the name still leads to the first reader.
+  EXPECT_EQ(Carry(first, zvcnc::confirm_mailslot_name(4), "live"), std::string("live\0", 5));
   // A reader that died leaves its socket file behind.
   const std::string path = zvcnc::mailslot_path(zvcnc::confirm_mailslot_name(4));
   // The second link keeps the socket file in being whatever Close does to the first name; the
@@ -75,6 +86,53 @@
   first.Close();
   fs::rename(kept, path);
   EXPECT_TRUE(second.Create(zvcnc::confirm_mailslot_name(4)));
+  EXPECT_EQ(Carry(second, zvcnc::confirm_mailslot_name(4), "taken"), std::string("taken\0", 6));
+}
+
+TEST_F(Mailslots, SlotGoesAwayWithItsReader) {
+  const std::string name = zvcnc::percent_mailslot_name(2);
+  const std::string path = zvcnc::mailslot_path(name);
+  MailslotReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.Create(name));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(fs::exists(path));
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(fs::exists(path));
+  MailslotWriter writer;
+  EXPECT_FALSE(writer.Open(name)) << "its reader has closed it";
+  // Both the name and the reader object can be used again.
+  ASSERT_TRUE(reader.Create(name));
+  EXPECT_EQ(Carry(reader, name, "100"), std::string("100\0", 4));
+}
+
+TEST_F(Mailslots, WritersShareASlotInTheOrderTheyWrite) {
+  MailslotReader reader;
+  ASSERT_TRUE(reader.Create(zvcnc::confirm_mailslot_name(2)));
+  MailslotWriter one;
+  MailslotWriter two;
+  ASSERT_TRUE(one.Open(zvcnc::confirm_mailslot_name(2)));
+  ASSERT_TRUE(two.Open(zvcnc::confirm_mailslot_name(2)));
+  ASSERT_TRUE(one.Write("1"));
+  ASSERT_TRUE(two.Write("2"));
+  ASSERT_TRUE(one.Write("3"));
+  EXPECT_EQ(reader.Read(), std::string("1\0", 2));
+  EXPECT_EQ(reader.Read(), std::string("2\0", 2));
+  EXPECT_EQ(reader.Read(), std::string("3\0", 2));
+}
+
+TEST_F(Mailslots, PercentAndConfirmOfOnePortAreSeparate) {
+  MailslotReader percent;
+  MailslotReader confirm;
+  ASSERT_TRUE(percent.Create(zvcnc::percent_mailslot_name(2)));
+  ASSERT_TRUE(confirm.Create(zvcnc::confirm_mailslot_name(2)));
+  MailslotWriter writer;
+  ASSERT_TRUE(writer.Open(zvcnc::percent_mailslot_name(2)));
+  ASSERT_TRUE(writer.Write("50"));
+  EXPECT_EQ(confirm.Waiting(), 0);
+  EXPECT_FALSE(confirm.Read());
+  EXPECT_EQ(percent.Read(), std::string("50\0", 3));
 }
 
 TEST_F(Mailslots, ForeignFolderIsNotUsed) {
@@ -82,6 +140,10 @@
   ::chmod((folder + "/slots").c_str(), 0777);
   MailslotReader reader;
   EXPECT_FALSE(reader.Create(zvcnc::confirm_mailslot_name(2)));
+  // Only the mode stood in the way: the same folder serves once it is private.
+  ::chmod((folder + "/slots").c_str(), 0700);
+  ASSERT_TRUE(reader.Create(zvcnc::confirm_mailslot_name(2)));
+  EXPECT_EQ(Carry(reader, zvcnc::confirm_mailslot_name(2), "1"), std::string("1\0", 2));
 }
 
 }  // namespace
